A rectangle drawn between two corners that share their x coordinate collapses. Two of its corners coincide with the other two, its Width starts at 0, and its Height is the length of the diagonal. Rectangles facing along x are ordinary in a 3D model, so such corners should give a true rectangle whenever they differ in both y and z, with Width measured along y and Height along z. This must also hold when the corners are read back from a stored graph. Corner pairs with different x must keep their present corners, sizes and step order.

The fault is in the one line of CreateEntity that fills the corners array. It takes s and e as opposite corners and derives the other two as (s.x, e.y, e.z) and (e.x, s.y, s.z). Width is therefore always the x offset, and height is the combined y and z offset. That works in a plane of constant z, in a plane of constant y, and in a plane tilted about the x axis. It fails when s.x equals e.x, because the second corner is then e itself and the fourth is s.

Take s = (10, 0, 0) and e = (10, 100, 50). The present lines give the corners (10, 0, 0), (10, 100, 50), (10, 100, 50) and (10, 0, 0). The width expression yields 0, and the height expression yields the square root of 12500, about 111.8, which is the diagonal. Lines 1 and 3 have no length, and lines 0 and 2 lie on top of each other. The geometry kernel probably refuses such a wire or face, and even if it does not, the user sees a segment instead of a rectangle.

The size parameters suffer as well. Width is exposed at 0 and drives a line whose ends coincide. Such a line has no direction, so typing a new width probably cannot open the rectangle up afterwards. The layout has to be right when the entity is created.

For corners that share x, the natural reading is that width runs along y and height along z. The second corner becomes (s.x, s.y, e.z) and the fourth becomes (e.x, e.y, s.z). With the same input the corners are (10, 0, 0), (10, 0, 50), (10, 100, 50) and (10, 100, 0), so width is 100 and height is 50. The corner order keeps its meaning: line 0 is still a height side and line 1 is still a width side.

I considered picking the two largest offsets as the sides, whatever the axis. That would change the result for tilted rectangles that work today, and the same drawing gesture could flip its layout as one offset overtakes another. A single exception for the case that collapses is easier to predict, and it leaves every other pair of corners alone.

The exception needs a rule for equal x. An exact comparison would miss corners picked on a plane with rounding noise in x, and these would still give a sliver. I use Vector3::isZeroLength on each single-axis offset, which treats anything shorter than 1e-6 as zero. This avoids inventing a new tolerance. If x differs by a little less than that, the upright corners still form an exact rectangle, because one side is (dx, dy, 0) and the other is (0, 0, dz), and those two are perpendicular.

The exception applies only when y and z both differ. If x and z are both equal, for example (0, 0, 0) and (0, 100, 0), the points span no area, and no choice of corners helps. Today that input gives width 0 and height 100. Switching it to the upright layout would merely swap the two numbers, so I let it fall through to the existing layout and keep its values.

I write the corners from the coordinates of s and e instead of adding side vectors to s. Adding e.y - s.y back to s.y can differ from e.y in the last bit, and the corner positions of existing rectangles should not drift. For the default builder values, (0, 0, 0) and (100, 100, 0), the result is still (0, 100, 0) for the second corner, (100, 0, 0) for the fourth, and 100 for both sizes.

With two layouts, the bare indices in CreateEntity become harder to trust. The array holds five entries so that the last line can close on a repeated start, while the grips wrap with a modulo. Width is measured between corners 1 and 2 but constrained between grips 0 and 3. I give the corners names and let a small layout struct measure its own width and height. The line loop then uses one next index for both the end value and the end grip.

The width and height blocks have the same shape: expose the parameter at the measured length, constrain two grips with it, and drive the opposite line. I put that sequence into one helper that takes the grips and the line by corner name. The call order stays the same, width before height and constraint before driven line, and a failed constraint still makes CreateEntity return null. I keep the captions and descriptions as they are, even though the descriptions speak of a line, because nobody needs their wording changed for this.

SeedFromStored needs no new data. The first line starts at the origin corner and the second ends at the opposite corner in both layouts, so the two seeded points are enough to choose the layout again. The comment there should say so, since the seeding now relies on that property. Steps 0 to 3 are still the lines, step 4 is the wire and step 5 is the optional face, so graphs that are already stored are read at the same positions.

One consequence is visible to users of old designs. If a stored graph holds a collapsed rectangle with equal x and different y and z, seeding from it and calling CreateEntity now gives the full rectangle. I think that is what the user drew, but it remains to be checked what the design reader does with a stored Width of 0 after it has made the entity. A tilted rectangle whose width was edited down to 0 would also come back upright, because the two corners alone cannot tell these cases apart.

A separate builder parameter for the plane would remove that ambiguity. However, parameter names are spelled through shared constants and end up in design files, so this would be a much wider change. It would also ask the user for something the two corners nearly always settle, and I leave it out.

Tests should pin the corners and both sizes for (10, 0, 0) to (10, 100, 50), and the same with the two points swapped. They should also cover the default corners and a tilted pair such as (0, 0, 0) to (100, 30, 40), where width stays 100 and height stays 50. An x difference of 1e-9 should give the upright layout, and a pair that differs only in y should keep width 0. A round trip through SeedFromStored, with and without the face, should produce the same four corners again.

@@ -21,7 +21,33 @@
 // length of one line and of one constraint between two grips on the opposite side. Seeding reads
 // the stored graph by step position, so the order in which CreateEntity makes the steps must not
 // change.
+// Width runs along x and height covers the y and z offsets. Corners that share their x would have
+// no width that way, so between them width runs along y and height along z.
 const wchar_t* const kLine = L"VLineSource";
+
+// The corners in drawing order. Line i starts at corner i and ends at the next one, so lines 0 and 2
+// are the height sides, lines 1 and 3 the width sides.
+enum Corner { kOrigin, kHeightEnd, kOpposite, kWidthEnd, kCornerCount };
+
+struct RectangleLayout {
+    Vector3 corners[kCornerCount];
+
+    double Width() const { return (corners[kOpposite] - corners[kHeightEnd]).length(); }
+    double Height() const { return (corners[kHeightEnd] - corners[kOrigin]).length(); }
+};
+
+// The rectangle with s and e as opposite corners; its sides are perpendicular in both layouts.
+RectangleLayout LayOut(const Vector3& s, const Vector3& e)
+{
+    const Vector3 d = e - s;
+    // Without an offset in y or in z the points span no area here either, so they keep the usual
+    // layout.
+    const bool upright = Vector3(d.x, 0.0, 0.0).isZeroLength() && !Vector3(0.0, d.y, 0.0).isZeroLength() &&
+                         !Vector3(0.0, 0.0, d.z).isZeroLength();
+    if (upright)
+        return {{s, Vector3(s.x, s.y, e.z), e, Vector3(e.x, e.y, s.z)}};
+    return {{s, Vector3(s.x, e.y, e.z), e, Vector3(e.x, s.y, s.z)}};
+}
 
 // The constraint from..to whose length follows size; the grips at its ends follow its points.
 bool Constrain(const VrEntityBuilder& builder, VrEntity& entity, VBuildSource* from, VBuildSource* to,
@@ -48,6 +74,19 @@
     line.BindParameter(Line::Length, size);
 }
 
+// Exposes a size that starts at length: it constrains the side between the grips from and to, and
+// drives the line on the opposite side.
+bool AddSize(const VrEntityBuilder& builder, VrEntity& entity, const VrExposedParameter& parameter,
+             double length, VBuildSource* from, VBuildSource* to, VBuildSource& opposite)
+{
+    VrParameterItem* size =
+        Expose(entity, nullptr, parameter, VrGenericValueT<double, VrDefaultTraitT<double>>(length));
+    if (!Constrain(builder, entity, from, to, size))
+        return false;
+    Drive(opposite, size);
+    return true;
+}
+
 }  // namespace
 
 VrRectangleEntityBuilder::VrRectangleEntityBuilder()
@@ -62,13 +101,13 @@
     const Vector3 s = GetParameterValue<Vector3>(*this, Line::StartPoint);
     const Vector3 e = GetParameterValue<Vector3>(*this, Line::EndPoint);
     const bool filled = GetParameterValue<bool>(*this, Rectangle::Filled);
-    const Vector3 corners[5] = {s, Vector3(s.x, e.y, e.z), e, Vector3(e.x, s.y, s.z), s};
+    const RectangleLayout layout = LayOut(s, e);
 
     std::unique_ptr<VrEntity> entity = NewEntity(*this);
     VBuildManager& graph = *entity->GetBuildManager();
     std::vector<VBuildSource*> grips;
-    for (int i = 0; i < 4; ++i) {
-        VBuildSource* grip = CreateGrip(*this, *entity, corners[i]);
+    for (int i = 0; i < kCornerCount; ++i) {
+        VBuildSource* grip = CreateGrip(*this, *entity, layout.corners[i]);
         if (!grip)
             return nullptr;
         grips.push_back(grip);
@@ -76,15 +115,16 @@
     if (!ListGrips(*this, *entity, grips))
         return nullptr;
 
-    VBuildSource* lines[4];
-    for (int j = 0; j < 4; ++j) {
+    VBuildSource* lines[kCornerCount];
+    for (int j = 0; j < kCornerCount; ++j) {
         lines[j] = CreateStep(*this, graph, kLine);
         if (!lines[j])
             return nullptr;
-        SetParameterValue(*lines[j], Line::StartPoint, corners[j]);
-        SetParameterValue(*lines[j], Line::EndPoint, corners[j + 1]);
+        const int next = (j + 1) % kCornerCount;
+        SetParameterValue(*lines[j], Line::StartPoint, layout.corners[j]);
+        SetParameterValue(*lines[j], Line::EndPoint, layout.corners[next]);
         lines[j]->BindParameter(Line::StartPoint, GripCenter(*grips[j]));
-        lines[j]->BindParameter(Line::EndPoint, GripCenter(*grips[(j + 1) % 4]));
+        lines[j]->BindParameter(Line::EndPoint, GripCenter(*grips[next]));
     }
     VBuildSource* wire = CreateStep(*this, graph, L"VWireMethod");
     if (!wire)
@@ -98,21 +138,12 @@
         face->AddInput(wire);
     }
 
-    const double width = (corners[2] - corners[1]).length();
-    VrParameterItem* widthItem =
-        Expose(*entity, nullptr, {L"Width", L"Width", L"The width of the line", true},
-               VrGenericValueT<double, VrDefaultTraitT<double>>(width));
-    if (!Constrain(*this, *entity, grips[0], grips[3], widthItem))
+    if (!AddSize(*this, *entity, {L"Width", L"Width", L"The width of the line", true}, layout.Width(),
+                 grips[kOrigin], grips[kWidthEnd], *lines[kHeightEnd]))
         return nullptr;
-    Drive(*lines[1], widthItem);
-
-    const double height = (corners[1] - corners[0]).length();
-    VrParameterItem* heightItem =
-        Expose(*entity, nullptr, {L"Height", L"Height", L"The height of the line", true},
-               VrGenericValueT<double, VrDefaultTraitT<double>>(height));
-    if (!Constrain(*this, *entity, grips[3], grips[2], heightItem))
+    if (!AddSize(*this, *entity, {L"Height", L"Height", L"The height of the line", true}, layout.Height(),
+                 grips[kWidthEnd], grips[kOpposite], *lines[kOrigin]))
         return nullptr;
-    Drive(*lines[0], heightItem);
     // Until here an early return destroys the half-made entity; release passes ownership to the
     // caller.
     return entity.release();
@@ -120,8 +151,10 @@
 
 void VrRectangleEntityBuilder::SeedFromStored(const VBuildManager& stored)
 {
-    const VBuildSource* first = StoredStep(stored, 0, kLine);
-    const VBuildSource* second = StoredStep(stored, 1, kLine);
+    // In both layouts the first line starts at the origin and the second ends at the opposite corner,
+    // so these two points are enough for CreateEntity to choose the layout again.
+    const VBuildSource* first = StoredStep(stored, kOrigin, kLine);
+    const VBuildSource* second = StoredStep(stored, kHeightEnd, kLine);
     // Both lines are checked before anything is seeded, so the builder never ends up with one
     // stored corner and one old one.
     if (!first || !second)
@@ -129,7 +162,8 @@
     Seed(*this, *first, Line::StartPoint);
     Seed(*this, *second, Line::EndPoint);
     // Steps 0 to 3 are the lines and step 4 is the wire, so a face is step 5.
-    SetParameterValue(*this, Rectangle::Filled, StoredStep(stored, 5, L"VFaceMethod") != nullptr);
+    const int faceStep = kCornerCount + 1;
+    SetParameterValue(*this, Rectangle::Filled, StoredStep(stored, faceStep, L"VFaceMethod") != nullptr);
 }
 
 }  // namespace Ostrel
